When two or more participants share a place across a cut between finals, the organiser's answer is checked only for how many people it names. An answer of the right length can still name somebody outside the tie, name one person twice, or repeat somebody chosen at an earlier cut. It is then used for seeding, so the organiser may be asked again without end or get a wrong field. Such an answer should be refused with an error that says who is wrong and why, leaving the document as it was. Valid answers, and the existing error for a wrong count, stay as they are.

The loop in open() calls seedFinals with the answers collected so far. Whenever a CutRunOff comes back, it asks the editor who goes in. The only test on the answer is that in->size(), cast to std::int32_t, equals runOff.seats. If it does, the numbers are inserted at the end of setup.chosenAtCut and the next pass begins. Nothing compares those numbers with runOff.tied, with each other, or with what setup.chosenAtCut already holds.

The comment above the size check already admits that the answer cannot be trusted blindly: the Qt dialog holds OK back until the count fits, but another editor can stand behind the interface. That argument covers the contents of the answer as much as its length. FinalsEditor promises seats of the tied participants by number, so an answer outside that contract should stop here, where it enters the command, and not be passed on to seeding.

Take a run-off with seats equal to 1 and tied equal to {3, 7}, and an editor that answers {9}. Today the size is 1, the check passes, and chosenAtCut becomes {9}. Participant 9 is not in the tie, so seedFinals most probably finds the cut still open and returns the same run-off. The command then asks again, and an editor that always gives the same answer keeps the for (;;) loop running with chosenAtCut growing on every pass. With the new check the command throws a UiError after the first answer. Its text is the run-off's own message, then a new line naming participant 9 as not one of those who share the place.

A second example is seats equal to 2, tied equal to {3, 5, 7}, and the answer {3, 3}. The size is 2, so today it passes as well, although it fills only one seat with a real person. What seeding makes of the repeated number is its own affair; it may ask again or give a strange field, and neither is what the organiser meant. Under the new lines participant 3 is counted twice in the answer and the answer is refused. The answer {3, 7} passes exactly as it does now.

The third case involves more than one cut. The engine's description of chosenAtCut says that where one tie spans several cuts, the choices count in order, the higher final's first. Somebody already chosen for a higher final therefore cannot be the answer for a lower one. Whether seeding still lists such a person in tied at the lower cut has to be checked, but the command should not depend on it. I compare each number with setup.chosenAtCut before the new answer goes in, and refuse a repeat.

Together the three tests also give the loop a reason to end. An accepted answer consists of distinct participants from the current tie, none of whom was chosen before. As long as a run-off has at least one seat at stake, which its meaning implies, every pass that asks uses up somebody new, and the number of participants is finite. I state this in the comment at the top of the loop, because an endless for needs that argument close by.

One alternative is to detect only the symptom, by noticing that the same run-off came back after an answer. That would catch {9}, but only after a wasted seeding, and it could not say what was wrong with the answer. Another is to filter the answer silently down to valid numbers, which would leave too few people and hide the mistake. Asking again in place is no better, since an editor that is not a person would probably repeat itself. Refusing at once matches what the wrong count already does.

For the text, I keep runOff.message as the whole error when the count is wrong, so that case reads as before. For the other cases the same message comes first, because it names those who share the place, and a second line gives the participant and the reason. The participant is written with NameForm::NumberName, the same form the list offered to the editor uses. I share one small helper between the two, so that the error and the list cannot drift apart. The wording avoids verbs that would need the participant's gender.

The checking itself goes into a function local to this source file, since it needs only the meeting's names, the run-off, the earlier choices and the new answer. The class declaration stays untouched. The error is an ordinary UiError of the default kind, like the present one for a wrong count. It is thrown before the insertion into chosenAtCut, so a refused answer never reaches another seeding. Cancelling still returns before any check.

A test should use a fake editor on a meeting with a tie across a cut. It should pin down that a number outside the tie and a repeated number each end the command after one question, show an error naming that participant, and leave the meeting's finals unchanged. With a tie over two cuts, repeating the first answer at the second cut should end the same way. The valid answer should still build the finals, and a wrong count should still show the bare run-off message.

@@ -2,7 +2,9 @@
  * Runs the menu command that builds, rebuilds or deletes a meeting's finals. It packs the present
  * setup, or a suggested one, into an offer for the editor, then turns the choice into finals and
  * passes them to the document through setFinals, the one call here that changes it. Refusals leave
- * as thrown UI errors, and cancelling any dialog leaves the document as it was.
+ * as thrown UI errors, and cancelling any dialog leaves the document as it was. An answer at a cut
+ * is checked against those who share the place before it is used; one that cannot decide the cut
+ * is refused in the same way.
  */
 #include "gui/finalscommands.h"
 
@@ -18,7 +20,11 @@
 #include <QMenu>
 #include <QRandomGenerator>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <variant>
+#include <vector>
 
 namespace tarvelon {
 
@@ -38,6 +44,45 @@
 {
     return document_.hasMeeting() && !context_.isBusy();
 }
+
+namespace {
+
+// The participant as the question at a cut lists them: "7 Иванов Петр".
+QString nameAtCut(const Meeting& meeting, std::int32_t who)
+{
+    return QString::fromStdString(participantDisplayName(meeting.names, who, NameForm::NumberName));
+}
+
+bool isAmong(const std::vector<std::int32_t>& numbers, std::int32_t who)
+{
+    return std::find(numbers.begin(), numbers.end(), who) != numbers.end();
+}
+
+// Why the answer `in` cannot decide `runOff`, as the user reads it, or nothing when it can.
+// `earlier` holds those chosen at the cuts before this one.
+std::optional<QString> cutAnswerProblem(const Meeting& meeting, const CutRunOff& runOff,
+                                        const std::vector<std::int32_t>& earlier,
+                                        const std::vector<std::int32_t>& in)
+{
+    const QString question = QString::fromStdString(runOff.message);
+    if (static_cast<std::int32_t>(in.size()) != runOff.seats)
+        return question;
+    for (std::int32_t who : in) {
+        QString why;
+        if (!isAmong(runOff.tied, who))
+            why = QStringLiteral("не из тех, кто делит это место");
+        else if (std::count(in.begin(), in.end(), who) > 1)
+            why = QStringLiteral("повторяется в ответе");
+        else if (isAmong(earlier, who))
+            why = QStringLiteral("уже в финале выше");
+        if (!why.isEmpty())
+            return question + QStringLiteral("\n") + nameAtCut(meeting, who) + QStringLiteral(": ") + why
+                + QStringLiteral(".");
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 void FinalsCommands::open()
 {
@@ -88,7 +133,8 @@
     // organiser's to decide, one cut at a time, from the top.
     for (;;) {
         // Each pass seeds afresh with the answers so far: with two open cuts, the first two passes
-        // ask and the third builds.
+        // ask and the third builds. The passes come to an end because an answer is taken only when
+        // it names people from the tie who were not chosen at an earlier cut.
         auto seeded = seedFinals(meeting, setup);
         if (const auto* refused = std::get_if<Failure>(&seeded))
             throw uiErrorOf(*refused);
@@ -100,14 +146,14 @@
         const CutRunOff& runOff = std::get<CutRunOff>(seeded);
         QStringList names;
         for (std::int32_t who : runOff.tied)
-            names << QString::fromStdString(participantDisplayName(meeting.names, who, NameForm::NumberName));
+            names << nameAtCut(meeting, who);
         const std::optional<std::vector<std::int32_t>> in = editor.chooseAtCut(context_.window(), runOff, names);
         if (!in)
             return;
         // The Qt dialog holds OK back until the count fits, but another editor can stand behind
-        // the interface.
-        if (static_cast<std::int32_t>(in->size()) != runOff.seats)
-            throw UiError(QString::fromStdString(runOff.message));
+        // the interface, so both the count and the people named are checked here.
+        if (const auto problem = cutAnswerProblem(meeting, runOff, setup.chosenAtCut, *in))
+            throw UiError(*problem);
         setup.chosenAtCut.insert(setup.chosenAtCut.end(), in->begin(), in->end());
     }
 }
